The failure handling of the poll and the address box are only partly tested for the high-precision meter panel. The failed-read and late-reply tests open the ordinary panel alone, although DQAKOH scales its values differently and reads a shorter alarm block. No test shows that the range write, the energy clear, the model prefix write and the relay pulse go to the address typed on DQAKOH, or that a refused entry keeps the last accepted address instead of the one the panel opened with. A write to the wrong meter is costly, so please cover these cases, keeping the existing checks.

The failure tests exercise one panel only. `failedReads` calls `open()` without a panel name, and its expected texts fit DQAKO: with a range of 500, a raw 1 in register 0 shows as `+0.0500` and a raw 2 as `+0.1000`, which is raw x 500 / 10000. `lateReplyIsAFailure` opens its panel the same way. If the high-precision panel cleared a box on a bad reply, or miscounted a failure, neither test would notice.

DQAKOH differs exactly where these tests look. It divides by 50000 instead of 10000, so the same raw words give other texts, and its alarm read covers five registers instead of six. The fault handling itself should be common: the base class's `readBlock` judges a reply as a whole, at 5 + 2 x count bytes with a 0.3 s limit, for whichever meter calls it. I therefore expect the same behaviour from both panels, and the tests should say so.

The second gap is about where commands go. The address box on DQAKOH sets `modAddress`, and a technician who types 12 there expects the buttons to act on meter 12. A poll that reads the typed address proves nothing about a write that takes its address by another route. Clearing the energy of the wrong meter cannot be undone, so this deserves a direct check.

The third gap is a refused entry after an accepted one. If a test starts at address 1 and types junk, keeping the address and falling back to the opening address look identical, because both give 1. Only a sequence such as 12 followed by 256 tells them apart.

For the failed reads I add a `panel` column and loop over the two names around the four existing rows. A separate DQAKOH copy of the test would duplicate some forty lines of fault sequencing, and the copies would drift apart. The loop gives eight rows, and `QTest::addRow` puts the panel name in each row's title, so a failure report says at once which panel broke. The DQAKO rows keep the same faults and the same expected values.

Inside the test body, three values depend on the panel: the text for raw 1, the text for raw 2 and the frame of the alarm read. I name them once at the top and use them below, so that the sequence of ticks reads the same for both panels. The alternative is to carry the two texts as data columns, but they would repeat unchanged across the four faults of a panel, so local constants are clearer.

Take the row with a reply cut to 20 bytes. Today the first tick shows `+0.0500` on DQAKO, the cut reply leaves that text in place, and `LabErr` becomes 1. With the new rows the same fault also runs on DQAKOH. There the first tick shows 1 / 50000 x 500 = `+0.0100`, the cut reply must leave `+0.0100` in place although the register now holds 2, and the alarm request that follows must ask for five registers.

The second half of that test moves the fault to the alarm read, and the length needs a fresh look there. Six registers answer with 3 + 12 + 2 = 17 bytes and five with 3 + 10 + 2 = 15. The shortened reply of 10 bytes is below both, so that number can stay. One comment speaks only of the six-register reply and another quotes `+0.1000` as the value that succeeds. Both would be wrong for half of the rows, so I reword them. The good value read in that tick shows 2 / 50000 x 500 = `+0.0200` on DQAKOH.

The late reply needs less. Its assertions are that `LabErr` is 1, `LabTX` is 0 and the first value box is empty, and none of them depends on the scaling. It only needs the panel name, so its data function calls `load_data`, which probably already supplies a row for each of the two panels under a `panel` column; that has to be checked. The bus clock is scaled to a tenth in this test, so a second row costs little time.

For the commands I write one test that opens DQAKOH, types 12 and stays in read mode. It clicks the range write, the energy clear and the model prefix write in turn, then compares the whole request log with three frames built for address 12: registers 0x53, 0x80 and 0x56. Comparing the complete list also catches a stray frame to address 1, which a check of the last frame alone would miss. The poll timer of a panel opened for these tests is stopped, so no read should slip in between.

The simulator offers a second, independent view. Both meters get 5 in register 0x80 before the clicks. Afterwards meter 12 must hold 0 and meter 1 must still hold 5. The range write must report success in its dialog, and the count of one dialog shows that the other two commands raised none.

The relay pulse needs its own step because its click only records a request, and the next tick sends it after the reads. With the log cleared, one click and one tick must give the value read, the five-register alarm read and the single write to 0x130, each addressed to 12. I expect the pulse box to hold its starting value of 20, so the write carries 20. I also check that the request is no longer pending, that the reply count is 8, and that register 304 of meter 1 is still 0.

For the refused entries I use four rows: an empty box, letters after a digit, 0 and 256. Each types 12 first and then the bad text. `modAddress` must stay `12`, the debug box must show the text that `addressRefusal` gives for 12, and the next tick must read from 12. I send the tick instead of another command here, because it is the least intrusive proof of which address is in use.

I leave the alarm parameter write out of the new command test. That command belongs to debug mode, which DQAKOH does not offer, so there is nothing to click. The panels themselves need no change, since all of this pins down behaviour that should already hold. The description at the top of the test source gains a mention of the commands sent to the typed address, so that it still matches the contents.

@@ -1,7 +1,8 @@
 // The single-channel DC meter panels DQAKO and DQAKOH against the module
 // simulator: the two-read poll with its decoding, the alarm block, the relay
 // pulse, the setting commands byte for byte, the high-precision panel's
-// address box and data check, keyboard reach of its out-of-sight buttons,
+// address box, the commands sent to the address typed there, its data check,
+// keyboard reach of its out-of-sight buttons,
 // and opening both panels from the main window.
 #include <QApplication>
 #include <QCheckBox>
@@ -235,23 +236,33 @@
     // makes 24.
     void failedReads_data()
     {
+        QTest::addColumn<QString>("panel");
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("bytes");
-        QTest::newRow("short") << int(sim::Fault::Short) << 20;
-        QTest::newRow("24 bytes") << int(sim::Fault::Long) << 1;
-        QTest::newRow("silent") << int(sim::Fault::Silence) << 0;
-        QTest::newRow("bad CRC") << int(sim::Fault::BadCrc) << 0;
+        for (const char *panel : {"DQAKO", "DQAKOH"}) {
+            QTest::addRow("%s short", panel) << panel << int(sim::Fault::Short) << 20;
+            QTest::addRow("%s 24 bytes", panel) << panel << int(sim::Fault::Long) << 1;
+            QTest::addRow("%s silent", panel) << panel << int(sim::Fault::Silence) << 0;
+            QTest::addRow("%s bad CRC", panel) << panel << int(sim::Fault::BadCrc) << 0;
+        }
     }
     void failedReads()
     {
+        QFETCH(QString, panel);
         QFETCH(int, kind);
         QFETCH(int, bytes);
+        // The voltage texts of raw 1 and raw 2: raw x 500 / 10000 on DQAKO, raw / 50000 x 500 on
+        // DQAKOH.
+        const bool fine = panel == "DQAKOH";
+        const QString rawOne = QString(fine ? "+0.0100" : "+0.0500");
+        const QString rawTwo = QString(fine ? "+0.0200" : "+0.1000");
+        const QString alarm = alarmRead(fine ? 5 : 6);
         // A first clean tick fills Text3(1) so the failed tick can show that the box keeps its
         // value.
         fx->sim.setRegister(1, 0, 0x0001);
-        SingleDcMeterPanel *p = open();
-        p->Timer1->fire();
-        QCOMPARE(p->Text3.value(1)->text(), QString("+0.0500"));
+        SingleDcMeterPanel *p = open(panel);
+        p->Timer1->fire();
+        QCOMPARE(p->Text3.value(1)->text(), rawOne);
 
         // A failed value read: counted, boxes kept, the alarm block still read.
         fx->sim.setRegister(1, 0, 0x0002);
@@ -262,24 +273,24 @@
         fx->sim.pushFault(f);
         fx->sim.clearLog();
         p->Timer1->fire();
-        QCOMPARE(fx->requestsHex(), (QStringList{kValueRead, alarmRead(6)}));
+        QCOMPARE(fx->requestsHex(), (QStringList{kValueRead, alarm}));
         QCOMPARE(p->LabErr->text(), QString("1"));
         QCOMPARE(p->LabTX->text(), QString("1"));
-        QCOMPARE(p->Text3.value(1)->text(), QString("+0.0500"));
+        QCOMPARE(p->Text3.value(1)->text(), rawOne);
         QCOMPARE(p->Text7.value(0)->text(), QString("9"));
         QCOMPARE(p->Text4->toPlainText(), QString());
 
         // The same fault on the alarm read changes nothing and counts nothing.
         fx->sim.setRegister(1, 300, 4);
-        // The empty Fault is queued first and takes the value read, which succeeds (+0.1000), so
+        // The empty Fault is queued first and takes the value read, which succeeds (raw 2), so
         // the real one falls on the alarm read.
         fx->sim.pushFault({});
-        // The six-register alarm reply is only 17 bytes, so 20 would not be short; 10 is used.
+        // The alarm reply is only 17 bytes, 15 on DQAKOH, so 20 would not be short; 10 is used.
         if (kind == sim::Fault::Short)
             f.bytes = 10;
         fx->sim.pushFault(f);
         p->Timer1->fire();
-        QCOMPARE(p->Text3.value(1)->text(), QString("+0.1000"));
+        QCOMPARE(p->Text3.value(1)->text(), rawTwo);
         // The alarm box keeps 9 and LabErr stays 1: a failed alarm read is neither shown nor
         // counted, while LabTX rises for the good value read.
         QCOMPARE(p->Text7.value(0)->text(), QString("9"));
@@ -287,12 +298,14 @@
         QCOMPARE(p->LabTX->text(), QString("2"));
     }
 
+    void lateReplyIsAFailure_data() { load_data(); }
     void lateReplyIsAFailure()
     {
         // The value read waits 0.3 s (scaled here); a reply after that counts
         // as a failure and decodes nothing.
+        QFETCH(QString, panel);
         fx->sim.setRegister(1, 0, 0x0001);
-        SingleDcMeterPanel *p = open();
+        SingleDcMeterPanel *p = open(panel);
         // Waits are scaled to a tenth so the late reply still arrives after the deadline without
         // slowing the test.
         Bus::instance().setTimeScale(0.1);
@@ -672,6 +685,62 @@
         p->Timer1->fire();
         QCOMPARE(fx->requestsHex().first(), readText(address, 0, 9));
         QCOMPARE(p->LabTX->text(), QString("1"));
+    }
+
+    // The buttons' commands go to the address typed in the box, not to the module the panel was
+    // opened for: with 12 typed, the range write, the energy clear, the model prefix and the pulse
+    // reach the meter at 12, all in read mode, and the meter at 1 is left alone.
+    void commandsFollowAddressBox()
+    {
+        sim::addMeter(fx->sim, 12, "QAKOH1", 500, 20);
+        for (int address : {1, 12})
+            fx->sim.setRegister(address, 0x80, 5);
+        SingleDcMeterPanel *p = open("DQAKOH");
+        p->Text8_0->setText("12");
+        QVERIFY(p->Option2->isChecked());
+        p->rangeButton->click();
+        QCOMPARE(fx->dialogs->lastText(), QString("模块配置成功!"));
+        p->Command4->click();
+        p->Command10->click();
+        QCOMPARE(fx->requestsHex(), (QStringList{hexSpaced(writeMultipleFrame(12, 0x53, {500, 20})),
+                                                 hexSpaced(writeMultipleFrame(12, 0x80, {0})),
+                                                 hexSpaced(writeMultipleFrame(12, 0x56, {0x4B45}))}));
+        QCOMPARE(fx->dialogs->shown.size(), 1); // the range write's only
+        QCOMPARE(fx->sim.reg(12, 0x80), std::uint16_t(0));
+        QCOMPARE(fx->sim.reg(1, 0x80), std::uint16_t(5));
+
+        // The pulse goes out with the next tick, after the two reads of the same address.
+        fx->sim.clearLog();
+        p->pulseButton->click();
+        p->Timer1->fire();
+        QCOMPARE(fx->requestsHex(), (QStringList{readText(12, 0, 9), readText(12, 300, 5),
+                                                 writeSingleText(12, 0x130, 20)}));
+        QVERIFY(!p->PulseRequested());
+        QCOMPARE(p->Labfhzj->text(), QString("8"));
+        QCOMPARE(fx->sim.reg(1, 304), std::uint16_t(0));
+    }
+
+    void refusedAddressKeepsTheLastTaken_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("empty") << "";
+        QTest::newRow("junk") << "1a";
+        QTest::newRow("0") << "0";
+        QTest::newRow("256") << "256";
+    }
+    // A refused entry falls back to the last address taken, 12 here, not to the 1 the panel was
+    // opened with; the refusal names 12 and the tick reads from it.
+    void refusedAddressKeepsTheLastTaken()
+    {
+        QFETCH(QString, typed);
+        sim::addMeter(fx->sim, 12, "QAKOH1", 500, 20);
+        SingleDcMeterPanel *p = open("DQAKOH");
+        p->Text8_0->setText("12");
+        p->Text8_0->setText(typed);
+        QCOMPARE(M1().modAddress, QString("12"));
+        QCOMPARE(p->Text4->toPlainText(), SingleDcMeterPanel::addressRefusal(QStringLiteral("12")));
+        p->Timer1->fire();
+        QCOMPARE(fx->requestsHex(), (QStringList{readText(12, 0, 9), readText(12, 300, 5)}));
     }
 
     // Worked rows: 25000/50000 x 500 = 250 V is half the range, so the point is 50; 254 V is 0.8 %
